The gradient benchmarks report speeds for the whole sprite, but their closing check accepts a picture in which only one pixel in a thousand has changed. A gradient that stops after a few rows still passes, with a rate far too high. In the comparison with FillRect, the fill's own result is not checked either, so `speed_vs_fill` can rest on a fill that did nothing. Each benchmark here should fail, without reporting a speed, when its gradient leaves any pixel undrawn, saying how many and where the first one is. The comparison should also fail when the fill is incomplete.

All three benchmark functions end with the same kind of test: `bench::HoldsDrawing` on the sprite, with either opaque white or the fill colour as the background. That helper returns true as soon as one pixel in a thousand differs from the background. It is meant to catch a render that did nothing, and it does that. It says almost nothing about a render that did part of its work.

The reported rate assumes all of the work. `ReportPixels` counts the full width times height for each call, so one 1920 x 1080 call counts 2,073,600 pixels however many were really written. The check and the counter therefore disagree about what a successful run is, and that disagreement is the bug.

Take a `GradationH` that writes only the first two rows of a 1920 x 1080 sprite. It changes 3,840 pixels, and 3,840 times 1000 is above 2,073,600, so `HoldsDrawing` is satisfied. The benchmark then reports 2,073,600 pixels per call for work on 3,840 of them, a rate 540 times too high. With a single row the product is 1,920,000 and the benchmark fails, so the outcome turns on a threshold that has nothing to do with the rate.

`BM_VersusFill` has the same hole and one more. It draws the gradient once more and asks only whether enough pixels differ from 0xFF336699. If `FillRect` did nothing, the sprite would hold the gradient, the test would pass, and `speed_vs_fill` would divide the time of an empty fill by that of a real gradient. The fill is half of that ratio, so it deserves a check of its own.

The obvious tightening is to demand that no pixel equals the white background. That is too strict for the A form of `MixGradation`. It takes an alpha of 0x80 where the other forms take a colour, and its points carry an alpha of 255, so it may well write 255 in places. The sprite starts opaque white, so such a pixel would look untouched although it was drawn. A stricter count on one background would then fail a correct gradient.

Two backgrounds remove that ambiguity. I draw the gradient over 0xFFFFFFFF and again over 0x00000000, and I call a pixel skipped only when it kept the background both times. The two values differ in all four bytes, so a written byte cannot match both. This holds whether a form writes colour and alpha, colour alone or alpha alone, and I need not know its exact arithmetic.

Assume the A form leaves the colour bytes alone, which its name suggests, and writes alpha 255 at some pixel. On white that pixel stays 0xFFFFFFFF, and on the cleared sprite it becomes 0xFF000000, so the new check counts it as drawn. A pixel the gradient never reaches reads 0xFFFFFFFF and then 0x00000000, and it is counted as skipped. In the two-row example the count is 2,069,760 of 2,073,600, with the first skipped pixel at (0, 2).

The benchmark support also has `CheckPicture`, which compares a kernel with the same drawing done another way. That would judge the colours as well, but it needs a second implementation of the nine plain forms and the three mixed ones, including their exact rounding. I would have to confirm those rules elsewhere first, and a wrong guess would fail correct gradients. The rate depends on coverage, so coverage is what I check here. Wrong colours in a fully drawn picture remain outside this check.

The check leans on `FillRect` to lay down its backgrounds, so a broken fill must not make it pass by accident. If the fill left the previous gradient in place, the pixels would match neither background and everything would look drawn. I therefore verify each background with `bench::SamePicture` before drawing on it. That function already reports the first differing pixel and the number that differ, so fills get a useful message without new comparison code.

The same fill helper serves `BM_VersusFill`. I check the gradient first and then fill with 0xFF336699, the colour used in the timed turns. In that order the sprite holds a gradient when the fill starts, so a fill that does nothing leaves pixels that do not match. The extra `draw(s)` there becomes unnecessary, because the coverage check draws the gradient itself.

In `BM_Mix` the timed loop and the check must run the same call, otherwise the check could approve a different form from the one measured. I move the three `if constexpr` calls into one lambda and use it in both places. `Form` still selects the call at compile time, so the loop gains no run-time branch, and the arguments stay as they are, including the count of 8 and its warning comment. The 480 x 270 case goes through the same function and gets the same check.

The additional drawing happens after the timed loop, when the benchmark's timer has stopped, and `TimeInTurns` has already added up its seconds by then. The counters of a healthy gradient are therefore computed as before. The cost is a longer total run: two more gradient draws, the verified fills, and a copy of the picture, about 8 MB at 1920 x 1080. I accept that, since the framework may call the function several times while it settles the iteration count, but each call adds only a fixed amount.

Failures still go through `bench::Fail`, so the program lists them and exits with 1 as it does for other failed work. When every pixel is skipped I keep the message "the gradient drew nothing", which is the clearest description of that case. A partial miss gets the count and the first position, because a position such as (0, 2) points at missing rows while one near the right edge points at a vector tail. Each function returns before it sets its counters, so no rate accompanies a failed picture.

Two comments also need attention. The one at `Create` mentions a white check that no longer exists, and the top of the file should explain why each gradient is drawn again after timing. To test the check itself, I would temporarily shorten the rectangle of one entry by a row and expect a failure with 1,920 skipped pixels, the first at (0, 1079). Shortening it by one column should give 1,080 skipped pixels, the first at (1919, 0). Emptying the timed fill alone would not trigger anything, because the check issues its own `FillRect`; a broken `FillRect` would.

@@ -6,6 +6,11 @@
 // time: 1 means the gradient costs no more than a plain fill). pixels_per_s is
 // printed with SI prefixes (5.5G/s = 5500 Mpixel/s). MixGradation
 // with 8 points of mixed modes over 1920 x 1080 and 480 x 270.
+//
+// The speeds count every pixel of the sprite, so after its timed loop each
+// benchmark draws its gradient twice more, untimed, over two different fills,
+// and fails when a pixel kept both: a gradient that leaves out rows, columns
+// or the tail of a row reports no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,51 @@
 namespace {
 
 using Draw = void (*)(CSprite&);
+
+// The two backgrounds a gradient is checked on. They differ in all four bytes, so whatever a
+// gradient writes (colour and alpha, colour alone or alpha alone) shows on at least one of them.
+constexpr uint32_t kWhiteGround = 0xFFFFFFFFu;
+constexpr uint32_t kClearGround = 0x00000000u;
+
+// Fills the sprite and fails the benchmark when a pixel does not hold the colour afterwards. True
+// when they all do.
+bool FillsSprite(benchmark::State& state, CSprite& s, uint32_t colour) {
+    const int32_t w = s.GetWidth(), h = s.GetHeight();
+    s.FillRect(0, 0, w, h, colour);
+    return bench::SamePicture(state, s, std::vector<uint32_t>(size_t(w) * size_t(h), colour), "a plain fill");
+}
+
+// Draws the gradient over each background and fails the benchmark when a pixel kept both, naming
+// the first such pixel and how many there are. One background is not enough: an alpha gradient may
+// write 255, which an opaque white pixel holds already. Untimed; true when every pixel was drawn.
+template <class Drawing>
+bool CoversSprite(benchmark::State& state, CSprite& s, const Drawing& draw) {
+    const int32_t w = s.GetWidth(), h = s.GetHeight();
+    // A background that was not laid down would make skipped pixels look drawn.
+    if (!FillsSprite(state, s, kWhiteGround)) return false;
+    draw(s);
+    const std::vector<uint32_t> onWhite = bench::PixelsOf(s);
+    if (!FillsSprite(state, s, kClearGround)) return false;
+    draw(s);
+    uint64_t skipped = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* whiteRow = onWhite.data() + size_t(y) * size_t(w);
+        const uint32_t* clearRow = s.PixelAt(0, y);
+        for (int32_t x = 0; x < w; ++x) {
+            if (whiteRow[x] != kWhiteGround || clearRow[x] != kClearGround) continue;
+            if (skipped++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (skipped == 0) return true;
+    if (skipped == onWhite.size()) {
+        bench::Fail(state, "the gradient drew nothing");
+        return false;
+    }
+    bench::Fail(state, "the gradient skipped " + std::to_string(skipped) + " of " + std::to_string(onWhite.size()) +
+                           " pixels, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+    return false;
+}
 
 // Registered as a rate, so the framework divides the total (pixels per call times iterations) by
 // the elapsed time; one 1920 x 1080 call counts 2,073,600 pixels.
@@ -31,16 +81,15 @@
 
 void BM_Gradient(benchmark::State& state, int32_t w, int32_t h, Draw draw) {
     CSprite s;
-    // The third Create argument stays true in every benchmark here, so each starts from the same
-    // kind of sprite that the white check below expects.
+    // The third Create argument stays true in every benchmark here, so the timed draws of each
+    // start from the same opaque white sprite.
     if (!s.Create(w, h, true)) bench::Abandon("no sprite of the size the benchmark draws");
     for (auto _ : state) {
         draw(s);
         benchmark::ClobberMemory();
     }
-    // The sprite starts opaque white; a gradient that skipped its pixels
-    // leaves it so.
-    if (!bench::HoldsDrawing(s, 0xFFFFFFFFu)) return bench::Fail(state, "the gradient drew nothing");
+    // The rate below counts the whole sprite, so the whole sprite must have been drawn.
+    if (!CoversSprite(state, s, draw)) return;
     ReportPixels(state, s);
 }
 
@@ -52,10 +101,10 @@
     double gradient = 0, fill = 0;
     bench::TimeInTurns(
         state, [] {}, [&] { draw(s); }, [&] { s.FillRect(0, 0, w, h, 0xFF336699u); }, gradient, fill);
-    // The timed turns may end on the fill, so the gradient is drawn once more; the check then asks
-    // that not all pixels still hold the fill colour.
-    draw(s);
-    if (!bench::HoldsDrawing(s, 0xFF336699u)) return bench::Fail(state, "the gradient drew nothing");
+    // The ratio means something only when both contenders cover the sprite. The gradient is checked
+    // first and leaves its picture behind, so a fill that does nothing cannot pass for a whole one.
+    if (!CoversSprite(state, s, draw)) return;
+    if (!FillsSprite(state, s, 0xFF336699u)) return;
     // With fill 2 and gradient 4 this gives 0.5, the gradient taking twice as long; a zero
     // gradient time reports 0 instead of dividing by zero.
     state.counters["speed_vs_fill"] = gradient > 0 ? fill / gradient : 0;
@@ -100,14 +149,18 @@
     CSprite s;
     if (!s.Create(w, h, true)) bench::Abandon("no sprite of the size the benchmark draws");
     const std::vector<MixGradationPoint> points = EightPoints(w, h);
+    // The timed loop and the check share this one call, so the form checked is the form measured.
+    const auto drawPoints = [&](CSprite& target) {
+        // The count 8 has to match the size of the EightPoints vector.
+        if constexpr (Form == 0) target.MixGradation(0, 0, w, h, points.data(), 8, 0xFF808080u);
+        if constexpr (Form == 1) target.MixGradationC(0, 0, w, h, points.data(), 8, 0xFF808080u);
+        if constexpr (Form == 2) target.MixGradationA(0, 0, w, h, points.data(), 8, 0x80u);
+    };
     for (auto _ : state) {
-        // The count 8 has to match the size of the EightPoints vector.
-        if constexpr (Form == 0) s.MixGradation(0, 0, w, h, points.data(), 8, 0xFF808080u);
-        if constexpr (Form == 1) s.MixGradationC(0, 0, w, h, points.data(), 8, 0xFF808080u);
-        if constexpr (Form == 2) s.MixGradationA(0, 0, w, h, points.data(), 8, 0x80u);
+        drawPoints(s);
         benchmark::ClobberMemory();
     }
-    if (!bench::HoldsDrawing(s, 0xFFFFFFFFu)) return bench::Fail(state, "the gradient drew nothing");
+    if (!CoversSprite(state, s, drawPoints)) return;
     ReportPixels(state, s);
 }
 
